Setting ZR_UPDATE_SNAPSHOTS rewrites every connector dialog snapshot and picture at once, so accepting an intended change in one dialog also accepts whatever has changed in the others. I want to name the ones to rewrite, by snapshot name or by the template id in front of it, several separated by commas. Snapshots that are not named must still be compared. A picture follows the snapshot of the same name. Unset, 1 and an empty value keep their present meaning. Any other value, such as 0, should rewrite just what it names, which may be nothing. Document this and test the selection.

Today `Updating()` asks one question: whether `ZR_UPDATE_SNAPSHOTS` is present in the environment. The value is never read, so 1, 0 and an empty string all mean the same thing. `ExpectSnapshot` checks this before it opens the stored file. When the answer is yes, it writes the new rendering over the old one and returns, so the comparison never happens for that snapshot.

This is a poor fit for the usual reason to update. Suppose I move a button in template 108 and want to accept the new rendering. I run with the variable set to 1, and 50103, 50109 and 50112 are rewritten as well. If my change also disturbed the connectors screen by accident, the run overwrites the evidence instead of failing, and I have to spot the damage in the text files myself.

Choosing tests with a gtest filter helps only partly. `ScreenPictureHoldsNestedDialogs` keeps the picture of the creation page and then, inside a single `if (Updating())`, makes two more dialogs and keeps their pictures too. One test therefore rewrites pictures of three templates, and no filter can separate them. The choice has to be made per name, at the point where a file is about to be written.

The names already exist. `ExpectSnapshot` receives one, and `KeepPicture` receives nearly the same one with `.png` at the end. So `Updating` takes the name as a parameter, and the variable's value decides whether that name is meant. I prefer this to a second environment variable, because two settings would raise the question of what happens when just one of them is set.

An entry matches if it is the whole name or the part before the first underscore, which is the template id. The id is what one has at hand when working on a template, and it is short to type. I decide against general prefix or substring matching: an entry of 501 would then take in 50103, 50109 and 50112 together, and an unfinished name would quietly select something. Exact matching on either form keeps the result easy to predict.

The values used so far need care. The documented value is 1, and it must keep meaning everything. An empty value also rewrites everything today, since `getenv` returns a non-null pointer for it, and I keep that as well. Any other value becomes a list. The visible consequence is that 0 or yes, which rewrite everything at present, now name no snapshot and rewrite nothing. For 0 that is surely closer to what the person typing it expects.

Take `ZR_UPDATE_SNAPSHOTS=108` as an example. Under the present code `Updating()` is true for 50103_connectors_screen, so its text file is overwritten without a comparison. Under the new code the only entry is 108, the part of that name before the underscore is 50103, and neither form matches. `ExpectSnapshot` goes on to read the stored file and compare. For 108_new_connector the id does match, so that file is rewritten.

With `ZR_UPDATE_SNAPSHOTS=50109_creation_page,50103` there are two entries, one a full name and the other an id. The creation page and the connectors screen are rewritten, while the selection page and the new connector dialog are compared as in an ordinary run. The order of the entries does not matter, because each name is checked against the whole list. Spaces around a comma are not trimmed, and the documented form has none.

Pictures have to follow the same names, or a full snapshot name would update the text and miss the picture. I let `KeepPicture` take the name without its extension and append `.png` when it builds the path, so the files in docs/pictures keep the names they have. The shared block in `ScreenPictureHoldsNestedDialogs` splits into two conditions, one for each dialog, so that a dialog is made only if its own picture is wanted. The creation page picture needs no condition of its own, because `KeepPicture` checks the name itself.

I keep the reading of the environment apart from the decision. `UpdateAsked` receives the value as an argument and touches neither files nor the environment, and `Updating` merely passes it what `getenv` returns. The tests can then try any value without calling `setenv`, which would be risky here: a test that left the variable set would make later tests overwrite stored snapshots. Splitting at commas needs only `std::getline` on a string stream, and `ExpectSnapshot` already uses `std::stringstream`.

The tests should pin down both sides of the rule. Unset selects nothing, while 1 and the empty value select all four names. A full name and an id each select exactly one, and a list selects its members. The near misses matter just as much: 0, 501 and the unfinished 50109_creation must select nothing, since those are the cases a later loosening to substring matching would break.

One limit remains. A mistyped name is not reported; the run simply compares, and a changed snapshot then fails as usual. I considered making unknown entries an error, but other test files probably read the same variable for snapshots of their own, and a name meant for them would then fail here. Whether they do, and whether they treat any value as a request to rewrite everything, still has to be checked. The comment at the top of the file gets the new form with an example, because that is where the variable is explained.

@@ -4,6 +4,9 @@
 //
 // Snapshots live in snapshots/*.txt; run with ZR_UPDATE_SNAPSHOTS=1 to
 // rewrite them (and the pictures in docs/pictures) after a metrics change.
+// To rewrite only some, give their names or template ids separated by commas,
+// as in ZR_UPDATE_SNAPSHOTS=50103,108_new_connector; the other snapshots are
+// still compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +26,22 @@
 namespace zrui::test {
 namespace {
 
-bool Updating() { return std::getenv("ZR_UPDATE_SNAPSHOTS") != nullptr; }
+// Whether a value of ZR_UPDATE_SNAPSHOTS asks to rewrite the snapshot `name`:
+// unset asks for none, "1" (or an empty value) for all, anything else for
+// those it lists, each by its whole name or by the template id before the
+// first underscore.
+bool UpdateAsked(const char* value, const std::string& name) {
+  if (!value) return false;
+  const std::string list = value;
+  if (list.empty() || list == "1") return true;
+  const std::string id = name.substr(0, name.find('_'));
+  std::stringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (entry == name || entry == id) return true;
+  return false;
+}
+
+bool Updating(const std::string& name) { return UpdateAsked(std::getenv("ZR_UPDATE_SNAPSHOTS"), name); }
 
 std::string SnapshotPath(const std::string& name) { return std::string(ZR_UI_TEST_DIR) + "/snapshots/" + name + ".txt"; }
 
@@ -31,7 +49,7 @@
 void ExpectSnapshot(const TextGrid& grid, const std::string& name) {
   std::string text = grid.utf8() + "\n";
   std::string path = SnapshotPath(name);
-  if (Updating()) {
+  if (Updating(name)) {
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
@@ -40,6 +58,31 @@
   std::stringstream stored;
   stored << in.rdbuf();
   EXPECT_EQ(text, stored.str()) << "snapshot " << name << " differs; rendering:\n" << text;
+}
+
+// The snapshots of this file that a value of ZR_UPDATE_SNAPSHOTS selects.
+std::vector<std::string> Selected(const char* value) {
+  std::vector<std::string> out;
+  for (const char* name :
+       {"50103_connectors_screen", "50109_creation_page", "50112_selection_page", "108_new_connector"})
+    if (UpdateAsked(value, name)) out.push_back(name);
+  return out;
+}
+
+TEST(ConnectorSnapshotUpdates, UnsetSelectsNothingAndOneSelectsAll) {
+  EXPECT_TRUE(Selected(nullptr).empty());
+  EXPECT_EQ(Selected("1").size(), 4u);
+  EXPECT_EQ(Selected("").size(), 4u) << "set but empty";
+}
+
+TEST(ConnectorSnapshotUpdates, EntriesSelectByWholeNameOrTemplateId) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Selected("50109_creation_page"), Names{"50109_creation_page"});
+  EXPECT_EQ(Selected("50112"), Names{"50112_selection_page"});
+  const Names two{"50103_connectors_screen", "108_new_connector"};
+  EXPECT_EQ(Selected("108,50103_connectors_screen"), two);
+  for (const char* value : {"0", "501", "50109_creation"})
+    EXPECT_TRUE(Selected(value).empty()) << value << " is neither a name nor an id";
 }
 
 // The cell of the grid (relative to the window's top-left) at a window's
@@ -184,10 +227,11 @@
 
 std::string TempPng(const char* name) { return ::testing::TempDir() + name; }
 
-// Writes the picture to docs/pictures too when the snapshots are being updated.
-void KeepPicture(HWND dlg, const char* name) {
-  if (!Updating()) return;
-  std::string path = std::string(ZR_UI_TEST_DIR) + "/../../../docs/pictures/" + name;
+// Writes the picture to docs/pictures too when the snapshot of the same name
+// is being updated. `name` has no extension.
+void KeepPicture(HWND dlg, const std::string& name) {
+  if (!Updating(name)) return;
+  std::string path = std::string(ZR_UI_TEST_DIR) + "/../../../docs/pictures/" + name + ".png";
   ASSERT_TRUE(SaveWindowPng(dlg, path).ok) << path;
 }
 
@@ -214,7 +258,7 @@
   int inked = 0;
   for (int x = 0; x < d.width; ++x) inked += d.at(x, 6) != d.at(0, 6);
   EXPECT_GT(inked, 10) << "the caption is drawn in the font";
-  KeepPicture(dlg, "50103_connectors_screen.png");
+  KeepPicture(dlg, "50103_connectors_screen");
   DestroyWindow(dlg);
 }
 
@@ -316,15 +360,17 @@
   std::string path = TempPng("all.png");
   ASSERT_TRUE(SaveScreenPng(path).ok);
   EXPECT_EQ(ReadPng(path).width, p.width * 2);
-  KeepPicture(sel, "50109_creation_page.png");
+  KeepPicture(sel, "50109_creation_page");
   DestroyWindow(box);
   DestroyWindow(sel);
-  if (Updating()) {
+  if (Updating("50112_selection_page")) {
     HWND s2 = CreateSelectionDialog(false);
-    KeepPicture(s2, "50112_selection_page.png");
+    KeepPicture(s2, "50112_selection_page");
     DestroyWindow(s2);
+  }
+  if (Updating("108_new_connector")) {
     HWND n = CreateNewConnectorDialog();
-    KeepPicture(n, "108_new_connector.png");
+    KeepPicture(n, "108_new_connector");
     DestroyWindow(n);
   }
 }
